During `quenmora show`, the pictures can only be stepped through from the keyboard; mouse clicks on the window do nothing. Let a left click go to the next picture and a right click to the previous one, so someone holding just a mouse can lead the show.

The window is created with an event mask that selects exposures, key presses and structure changes, but not button presses. The X server therefore never delivers a click to the player through this window, and a click has no effect on the show. The vocabulary for stepping already exists: `WindowEvent` has `kNext` and `kPrevious`, documented as moving through a show by hand and as ignored by the presentation. So the missing parts are the mask bit and a translation of the press in `WaitEvent`.

I reuse these two values instead of introducing click events of their own. A new enumerator would have to be declared in the interface and handled by every event loop, while a click here means the same as the keys do. The presentation should stay unaffected, because it ignores both values.

With the present mask, a left click (`detail` 1) is not reported and the wait simply goes on. With `XCB_EVENT_MASK_BUTTON_PRESS` selected, the same click makes `WaitEvent` return `kNext`, and a right click (`detail` 3) returns `kPrevious`. A wheel notch arrives as a press of button 4 or 5. I ignore those deliberately, because one flick of a wheel or touchpad produces a burst of presses and would race past several pictures. The middle button also does nothing. An ignored press leaves the switch like any other unhandled event.

The message box is a window of its own on the same connection, and a click can close it. The second press of a double click on "OK" could still be queued afterwards, so I compare the press's `event` field with `window_` and ignore presses meant for another window. Clicks on the player's window while the box is open are documented as dropped by the box, though it remains to be checked that this covers button presses too. A test should send presses of buttons 1 and 3 and expect `kNext` and `kPrevious`, then send button 5 with a short deadline and expect `kTimeout`.

@@ -63,7 +63,8 @@
   // No background: the server leaves exposed parts alone and the player draws them at once.
   const uint32_t values[] = {
       XCB_BACK_PIXMAP_NONE,
-      XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+      XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
+          XCB_EVENT_MASK_STRUCTURE_NOTIFY,
       cursor_};
   // XCB takes the values in ascending order of their mask bits: the back pixmap, then the event
   // mask, then the cursor. This is the order of `values` above.
@@ -165,6 +166,22 @@
         }
         break;
       }
+      case XCB_BUTTON_PRESS: {
+        const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+        // A second click on a message box that has just closed belongs to the box's window.
+        if (button->event != window_) break;
+        // Left steps forward, right steps back. The wheel (buttons 4 and 5) is ignored with the
+        // other buttons: it sends one press per notch, so a flick would skip several pictures.
+        switch (button->detail) {
+          case XCB_BUTTON_INDEX_1:
+            return WindowEvent::kNext;
+          case XCB_BUTTON_INDEX_3:
+            return WindowEvent::kPrevious;
+          default:
+            break;
+        }
+        break;
+      }
       case XCB_CLIENT_MESSAGE:
         if (x_->IsDeleteRequest(*reinterpret_cast<const xcb_client_message_event_t*>(event.get())))
           return WindowEvent::kClose;
